The page can ask `ballclimb_autoplay` for a player by name, but for nothing else. The bot's other command-line options, such as a number of games, paid respawns or a floor cap, cannot be given there, so a demo or browser test can't play a fixed number of games and stop.

Let the page add those options after the player's name, as on the command line. When the bot has played its games, it should hand over while the page's game runs on. Add `ballclimb_autoplaying`, which returns 1 while the bot plays, else 0. An import should end the bot, and later requests for one should be refused until the page reloads.

`ballclimb_autoplay` is the page's only way to the bot, and it treats its whole argument as a player's name. It passes the text to `find_player_model`, and if that succeeds it builds an `AppOptions` whose `extra` holds exactly one pair, `--autoplay` with the player. Nothing the page sends can add a second pair.

The bot itself can do more. `Autoplay` reads its settings from `AppOptions::extra`, and its command-line flags also cover `--games`, `--respawns` and `--floor-cap`. With `--games` it prints one JSON line per game and stops after that many. So the ability exists and the page simply has no way to ask for it, which leaves a browser test with a bot that plays on until someone stops it.

Take the request "expert --games 3 --respawns 1". Today the whole string goes to `find_player_model`, no model has that name, and the page gets "no player 'expert --games 3 --respawns 1' (novice, casual, expert or tapper)". With the new `read_bot_request`, the first word is the player and `extra` becomes three pairs: `--autoplay` with "expert", `--games` with "3" and `--respawns` with "1". `Autoplay` receives them in the form it already reads.

I keep the single string argument instead of giving the function more parameters. A page that calls it with "tapper" or with "" still works, and the words are the same ones a developer types on the desktop. A numeric parameter per option would change the exported signature and would need another one whenever the bot gains a flag.

I could hand the words to `parse_options`, since it takes the bot's flags as its extra list. However, it also accepts the engine's own options, such as a headless run or a data folder, which mean nothing for a game already running in a page, and it prints for `--help`. A small loop over `autoplay_flags()` accepts the bot's options alone. It also takes their names and value placeholders from the same table as the desktop, so the two cannot drift apart.

The loop has to refuse bad requests clearly, because the caller sees only the returned text. An unknown word is named together with the options that exist. A flag that takes a value but stands last, or is followed by another word beginning with two dashes, is reported as needing one. For "expert --games" the answer is "--games needs a value: --games N", assuming the table's placeholder for that flag is N. A flag given twice is refused too, since silently choosing one of two values would be a guess.

`--autoplay` needs some thought, because it is in the flag table as well. The player's name already puts that pair into `extra` before the loop starts, so a later `--autoplay` falls into the same check and is reported as given twice. It is left out of the list of options in the error text, because the page never needs to write it.

I do not check the values themselves. `Autoplay`'s constructor takes an error string, and the present code already drops the bot and returns that text when it is not empty. A request such as "expert --games many" is therefore probably refused there, in the same words as on the desktop. That is worth confirming in a test, because my loop only guarantees that a value is present.

Passing `--games` is not enough, because somebody has to act when the bot is done. `AppHooks` has a `finished` hook for that, and for the app a true result ends the whole run. The hook set up in `start_game` forwards only the bot's `before_step`, so on the page nothing asks the bot whether it has finished. Forwarding `finished` in the same way would be the obvious step, but it would end the app, and the player would be left with a frozen canvas after a demo.

So the frame callback asks instead. `run_frame` steps the app as the present lambda does, with the same `stopped` test first, then consults `bot_hooks.finished` if the bot set one. When it returns true, `stop_bot` clears the hooks and destroys the bot, and `run_frame` still returns what the step returned. This happens after `step` has returned, so the bot is never destroyed from inside one of its own hooks. If the step itself ends the run, the bot goes as well.

The page also has to learn that the games are over. `ballclimb_autoplaying` returns 1 while `game->bot` exists and 0 otherwise, including before the game has been created. A browser test can poll it much as it would any other integer export. I prefer this to a callback into the page, which would need a new hook on the page's side.

That answer is only honest if the bot disappears whenever it can no longer play. A successful import sets `stopped`, after which no frame steps the app. Today a bot that was playing then simply stays allocated. Worse, a new request for "tapper" after the import returns "", which means done, although no frame will ever run it. I call `stop_bot` in the import and refuse later requests with "the game has stopped; reload the page", the text a second import already gets. An empty request still returns "", because there is then nothing left to stop.

The order inside `ballclimb_autoplay` stays as it is: any bot already playing is stopped before the new request is examined. A refused request therefore leaves no bot, as it does now with an unknown player. Reading the request first and keeping the old bot on an error would be defensible, but it would change what a caller gets today for no need of this feature.

Browser tests should pin down a few things. A request with `--games 1` should report 1 from `ballclimb_autoplaying` at first and 0 after the game, with the canvas still taking frames. A bare "tapper" should keep playing, and "" should stop it. An unknown option, a missing value and a repeated flag should each return a text and leave 0. After an import, the answer should be 0 and a request for a player should be refused.

@@ -2,8 +2,12 @@
 // time plays on the progress kept in the browser's lasting storage; every flush is copied there.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app_setup.h"
 #include "game/autoplay.h"
@@ -38,6 +42,57 @@
 
 Scene* scene_on_screen() { return game && game->app ? game->app->engine().scene() : nullptr; }
 
+// The hooks go first: they call into the bot.
+void stop_bot() {
+    game->bot_hooks = {};
+    game->bot.reset();
+}
+
+// One frame of the page; false once the run is over. A bot that has played its games leaves, and
+// the game runs on for the player.
+bool run_frame() {
+    const bool more = !game->stopped && game->app->step();
+    const auto& finished = game->bot_hooks.finished;
+    if (!more || (finished && finished(game->app->engine()))) stop_bot();
+    return more;
+}
+
+// The options a request for the bot may add to the player, for a message.
+std::string bot_option_names(const std::vector<ExtraFlag>& flags) {
+    std::string names;
+    for (const ExtraFlag& f : flags) {
+        if (f.name == "--autoplay") continue;  // the player's name stands for it
+        if (!names.empty()) names += ", ";
+        names += f.name;
+        if (!f.value.empty()) names += " " + f.value;
+    }
+    return names;
+}
+
+// Reads a request for the bot, a player and then any of the bot's other flags as on the command
+// line, into the flags Autoplay takes; "" when it is in order, else what is wrong. The values
+// are Autoplay's to check.
+std::string read_bot_request(const std::string& request, std::vector<std::pair<std::string, std::string>>& extra) {
+    std::istringstream words(request);
+    std::string player;
+    words >> player;
+    if (!find_player_model(player)) return "no player '" + player + "' (novice, casual, expert or tapper)";
+    extra = {{"--autoplay", player}};
+    const std::vector<ExtraFlag> flags = autoplay_flags();
+    for (std::string word; words >> word;) {
+        const auto flag =
+            std::find_if(flags.begin(), flags.end(), [&](const ExtraFlag& f) { return f.name == word; });
+        if (flag == flags.end()) return "no bot option '" + word + "' (" + bot_option_names(flags) + ")";
+        if (std::any_of(extra.begin(), extra.end(), [&](const auto& given) { return given.first == word; }))
+            return word + " is given twice";
+        std::string value;
+        if (!flag->value.empty() && (!(words >> value) || value.rfind("--", 0) == 0))
+            return word + " needs a value: " + word + " " + flag->value;
+        extra.emplace_back(word, value);
+    }
+    return "";
+}
+
 void start_game(const std::string& storage_error) {
     if (!storage_error.empty())
         browser::show_notice(
@@ -55,6 +110,7 @@
     app_options.identity = game_identity();
     // Scenes, assets and the font are preloaded at the root of the file system.
     AppHooks hooks = game_hooks(*game->store);
+    // The bot's `finished` is not passed on, as it would end the app: run_frame asks it.
     hooks.before_step = [](Engine& engine) {
         if (game->bot_hooks.before_step) game->bot_hooks.before_step(engine);
     };
@@ -70,7 +126,7 @@
         e.kind = hidden ? HostEvent::Kind::background : HostEvent::Kind::foreground;
         if (!game->stopped) game->app->deliver(e);
     });
-    browser::run_frames([] { return !game->stopped && game->app->step(); });
+    browser::run_frames(run_frame);
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
         message = "the game has not started yet";
     } else if (!game->stopped && ProgressStore::import_json(*game->store, json, message)) {
         game->stopped = true;
+        stop_bot();
         message.clear();
     } else if (message.empty()) {
         message = "the game has stopped; reload the page";
@@ -118,20 +175,19 @@
     return text.c_str();
 }
 // The autoplay bot takes over as one of its players ("tapper", "novice", ...; see --autoplay), or
-// stops with ""; "" when done, else what is wrong. A demo, and the tests' way to a death.
-EMSCRIPTEN_KEEPALIVE const char* ballclimb_autoplay(const char* player) {
+// stops with ""; "" when done, else what is wrong. The bot's other flags may follow the player as
+// on the command line ("expert --games 3 --respawns 1"): after its games the bot stops and the
+// game runs on. A demo, and the tests' way to a death.
+EMSCRIPTEN_KEEPALIVE const char* ballclimb_autoplay(const char* request) {
     static std::string message;
     message.clear();
     if (!game || !game->app) return "the game has not started yet";
-    game->bot_hooks = {};
-    game->bot.reset();
-    if (*player == '\0') return "";
-    if (!find_player_model(player)) {
-        message = std::string("no player '") + player + "' (novice, casual, expert or tapper)";
-        return message.c_str();
-    }
+    stop_bot();
+    if (*request == '\0') return "";
+    if (game->stopped) return "the game has stopped; reload the page";
     AppOptions options;
-    options.extra = {{"--autoplay", player}};
+    message = read_bot_request(request, options.extra);
+    if (!message.empty()) return message.c_str();
     game->bot = std::make_unique<Autoplay>(options, message);
     if (!message.empty()) {
         game->bot.reset();
@@ -140,6 +196,9 @@
     game->bot->attach(game->bot_hooks);
     return "";
 }
+// 1 while the autoplay bot plays, 0 when there is none: never asked for, stopped, or done with
+// the games it was given.
+EMSCRIPTEN_KEEPALIVE int ballclimb_autoplaying() { return game && game->bot ? 1 : 0; }
 }
 
 int main() {
